The memory image tests say little about what is absent. The check on the shown cells joins three of them into one string, so it cannot tell which one carries the star, and its comment credits the star to the empty one. Cancelled dialogs, a failed save, a view with nothing to compare with, and a CV that has no value in the list are not pinned. Please cover these cases, show that a saved image opens again with its holes, and check that a busy line leaves the list as it was. The program itself stays unchanged.

The weakest check here is the one on the cells. It joins cellText(1), cellText(2) and cellText(3) and compares the result with "1B*1B". A joined string loses the borders between cells, and those borders are exactly what matters when one of the cells is a hole.

The comment above that check shows the cost. It says that address 2, empty here but filled in the compared image, shows a star. The declared behaviour of MemoryView is different: the mark stands behind a byte that differs, a hole gives an empty cell, and a byte known on one side alone does not differ. So the star belongs to address 1, and the comment is wrong while the check passes.

With values, the right cells are "1B*", "" and "1B", which join to "1B*1B". Cells of "1B", "*" and "1B" also join to "1B*1B", so the present line accepts the very behaviour that the comment describes by mistake. When each cell is compared on its own, the second set fails at address 1, where "1B*" is expected, and again at address 2, where an empty text is expected. I add address 0, whose byte is the same on both sides, and address 17, which differs, so that both an unmarked and a marked cell outside the old trio are covered.

The alternative is to keep the joined string and put a separator between the cells. That would also remove the ambiguity, but a failure would print one long string, and I would still have to count separators to find the cell. Separate expectations name the address directly and follow the way the neighbouring checks are written, so I prefer them.

Holes matter for searching too. The table of cases already has texts and bytes that are not found, but none of them asks whether a hole can pass for a byte. I add "05" and "27 5", which would match only if the compared image's byte at address 2 were searched, and "1b00", which would match at address 1 only if the hole behind it counted as 0. The fourth case, "c8", is a plain hit at 17. It is hexadecimal on purpose: the loop leaves the view in the base of its last case, and the cell checks behind it expect hexadecimal text.

The view is also never asked what it does once the comparison is taken away. After the last copied check I confirm that the decimal cell at address 1 is "27*", then call compareWith(std::nullopt) and expect no differences, no next difference in either direction, and a plain "27". Taking the comparison away from the same view, instead of building a new one, also shows that no star is left behind. An empty image then gives a rowCount of 0, since rounding up a size of 0 yields no row.

For files, the saving test compares the written text and the remembered folder, but it does not open the result. I open "folder/a.hex" again and expect the same numbers as in the image that was saved: 0=3 1=255 15=1 16=2 20=7. Addresses 2 to 14 and 17 to 19 must stay holes, and numbersIn shows this because it skips what at() leaves empty. Comparing against numbersIn(image) keeps the expectation tied to the input, and countOfKnown being 5 guards against both sides being empty.

Cancelling gets a test with a fresh bench, because a folder stored by an earlier step would hide a wrongly stored one. After a cancelled open the last journal entry must still be the question itself, so it starts with "open ", and after a cancelled save it starts with "save ". Nothing is saved, "ATMELpath" has no value, and the next request still starts in "home". I check the beginning of the entry instead of its full text, because the filter in the question is not what this test is about.

A failing save is a different case, since the person has chosen a name and must be told. I set saveFailure on the file double, choose a file that already exists, and expect no path, an entry behind the question, and the old content untouched. I leave the wording of that message open. It probably goes through one of the two message prompts, and pinning the text would require assumptions about the message number that these lines do not support.

On the way into the list, the summary string prints the CV, the image's value and whether the change is left out, but not whether the list had a value before. CV49 is the interesting one, because its value is cleared during set-up. Today it prints "49=0", and it would print the same if the change wrongly claimed an earlier value. With " new" added where inList is empty, the right result is "49=0 new" and the wrong one stays "49=0", which then fails. The other entries keep their text, which also shows that each of them has an earlier value.

The opposite direction belongs beside it. An image made from the list by imageOfValues should hold 13 for each CV that has a value and nothing at address 48, where CV49 lies. Comparing that image with the same list must give no changes at all. This pins that a missing value becomes a hole and not a 0, and that equal bytes are not reported as changes.

Finally, the busy line is checked only by the returned count of 0. A takeImage that wrote the values and still returned 0 would pass that line, and the later check for 20 in CV48 would not notice either. So I look at the list between the two calls: CV48 is still 13, CV49 still has no value, and unsavedChanges is false. After the free line, CV49 must hold 0, which distinguishes a value of 0 that was taken from no value at all. All of this only adds expectations or makes them stricter, and no helper needs to change.

@@ -75,6 +75,38 @@
     // The saved file's folder is remembered, so the next request starts there instead of at home.
     EXPECT_EQ(bench.settings.get("Parameter", "ATMELpath"), Text(u"folder"));
     EXPECT_EQ(memoryImageRequest(bench.bench, {}, "home").folder, "folder");
+    // Opened again, the file gives its five bytes back, and 2 to 14 and 17 to 19 are holes as before.
+    bench.prompts.chooseFile("folder/a.hex");
+    const auto again = openMemoryImage(bench.bench, u"title", "home");
+    EXPECT_EQ(again ? numbersIn(again->image) : bench.journal.back(), numbersIn(image));
+    EXPECT_EQ(image.countOfKnown(), 5U);
+}
+
+TEST(MemoryImage, IsNeitherReadNorSavedWhereTheDialogIsCancelled)
+{
+    ImageBench bench;
+    // The question stays the last entry of the journal: no message follows it.
+    bench.prompts.chooseFile(std::nullopt);
+    EXPECT_FALSE(openMemoryImage(bench.bench, u"title", "home"));
+    EXPECT_TRUE(bench.journal.back().starts_with("open ")) << bench.journal.back();
+    bench.prompts.chooseFile(std::nullopt);
+    EXPECT_FALSE(saveMemoryImage(bench.bench, imageOf("0=3"), memoryImageRequest(bench.bench, {}, "home")));
+    EXPECT_TRUE(bench.journal.back().starts_with("save ")) << bench.journal.back();
+    EXPECT_EQ(bench.files.saves, 0);
+    EXPECT_FALSE(bench.settings.get("Parameter", "ATMELpath"));
+    EXPECT_EQ(memoryImageRequest(bench.bench, {}, "home").folder, "home");
+}
+
+TEST(MemoryImage, TellsOfAFailedSaveAndLeavesTheOldFile)
+{
+    ImageBench bench;
+    bench.addFile("a.hex", "old");
+    bench.files.saveFailure = std::make_error_code(std::errc::no_space_on_device);
+    bench.prompts.chooseFile("program/a.hex");
+    EXPECT_FALSE(saveMemoryImage(bench.bench, imageOf("0=3"), memoryImageRequest(bench.bench, {}, "home")));
+    // Something is told behind the question for the name.
+    EXPECT_FALSE(bench.journal.back().starts_with("save ")) << bench.journal.back();
+    EXPECT_EQ(bench.files.content["program/a.hex"], test::bytesOf("old"));
 }
 
 TEST(MemoryView, ShowsMarksFindsAndCopiesBytes)
@@ -106,15 +138,22 @@
         std::optional<std::size_t> place; // behind address 3
     } const cases[] = {{true, u"1b", 18},  {true, u"1B01", 3},  {true, u"1b 1", 3},       {false, u"27 1", 3},
                        {false, u"27", 18}, {false, u"256", {}}, {true, u"CV18", 17},      {true, u"cv20", {}},
-                       {true, u"add", 17}, {true, u"  ", {}},   {false, u"second a", 17}, {true, u"2B", {}}};
+                       {true, u"add", 17}, {true, u"  ", {}},   {false, u"second a", 17}, {true, u"2B", {}},
+                       // the hole at 2 is neither a 0 nor the 5 of the compared image
+                       {true, u"05", {}},  {true, u"1b00", {}}, {false, u"27 5", {}},     {true, u"c8", 17}};
     for (const auto& [hexadecimal, wanted, place] : cases) {
         view.useHexadecimal(hexadecimal);
         // Search begins behind address 3 and wraps, so 1B 01 is found at 3 only after the 1B at 18
         // fails. Text matches CV numbers and CV texts regardless of case.
         EXPECT_EQ(view.find(wanted, set.table, 3), place) << utf8FromText(wanted);
     }
-    // Address 2, empty here but filled in the compared image, shows a star.
-    EXPECT_EQ(view.cellText(1) + view.cellText(2) + view.cellText(3), u"1B*1B");
+    // A star stands only behind a byte that differs, as at 1 and 17. Address 2, empty here but filled in
+    // the compared image, stays empty, and address 3, which is known here alone, shows its byte.
+    EXPECT_EQ(view.cellText(0), u"01");
+    EXPECT_EQ(view.cellText(1), u"1B*");
+    EXPECT_EQ(view.cellText(2), u"");
+    EXPECT_EQ(view.cellText(3), u"1B");
+    EXPECT_EQ(view.cellText(17), u"C8*");
     // Rows come in address order whatever the selection's order, each labelled by its first
     // selected address, so 17 and 18 make the row 0x0011.
     EXPECT_EQ(view.copied({17, 18, 0}), u"0x0000\t01\r\n0x0011\tC8\t1B");
@@ -122,6 +161,16 @@
     // With no selection the whole image is copied, labelled by row start, with holes as empty
     // cells and the last row ending at address 18.
     EXPECT_EQ(view.copied({}), u"0\t1\t27\t\t27\t1\t\t\t\t\t\t\t\t\t\t\t\r\n16\t\t200\t27");
+
+    // With nothing to compare with, no byte differs and the star is gone.
+    EXPECT_EQ(view.cellText(1), u"27*");
+    view.compareWith(std::nullopt);
+    EXPECT_TRUE(view.differences().empty());
+    EXPECT_FALSE(view.nextDifference(1, true));
+    EXPECT_FALSE(view.nextDifference(1, false));
+    EXPECT_EQ(view.cellText(1), u"27");
+    view.show(MemoryImage());
+    EXPECT_EQ(view.rowCount(), 0U);
 }
 
 TEST(ImageIntoList, TakesWhatAWriteWouldTakeAndAsksAboutWhatIsUnusual)
@@ -142,9 +191,15 @@
     std::string told;
     for (const ImageChange& change : changes)
         told += std::to_string(change.cv) + "=" + std::to_string(change.value) +
-                (change.isTaken() ? "" : " left out") + ", ";
-    // CV7, whose byte equals its value 13, gives no change; CV2, not in the table, is ignored.
-    EXPECT_EQ(told, "1=127 left out, 8=14 left out, 48=20, 49=0, 59=1 left out, 99=2 left out, ");
+                (change.inList ? "" : " new") + (change.isTaken() ? "" : " left out") + ", ";
+    // CV7, whose byte equals its value 13, gives no change; CV2, not in the table, is ignored. CV49 has
+    // no value in the list yet.
+    EXPECT_EQ(told, "1=127 left out, 8=14 left out, 48=20, 49=0 new, 59=1 left out, 99=2 left out, ");
+
+    // The list's own image has a hole for CV49 and would change nothing.
+    const MemoryImage ownImage = imageOfValues(table);
+    EXPECT_EQ(numbersIn(ownImage), "0=13 6=13 7=13 28=13 47=13 58=13 98=13");
+    EXPECT_TRUE(changesByImage(bench.state.set, ownImage).empty());
 
     const std::pair<std::string, std::string> questions[] = {
         {"0=13 6=13 7=13 28=32 47=255", ""},
@@ -161,9 +216,13 @@
     bench.state.lineBusy = true;
     // A busy line takes nothing; a free one takes only the two changes not left out.
     EXPECT_EQ(takeImage(bench.bench, changes), 0U);
+    EXPECT_EQ(table.value(48), 13);
+    EXPECT_FALSE(table.value(49));
+    EXPECT_FALSE(bench.state.set.unsavedChanges);
     bench.state.lineBusy = false;
     EXPECT_EQ(takeImage(bench.bench, changes), 2U);
     EXPECT_EQ(table.value(48), 20);
+    EXPECT_EQ(table.value(49), 0);
     EXPECT_EQ(table.value(1), 13);
     EXPECT_TRUE(bench.state.set.unsavedChanges);
     EXPECT_TRUE(bench.state.set.list[4].changed);
